The test that saves a screen-compatible bitmap as a PNG proves very little. It paints the whole 5x4 bitmap in one colour, reads the file back, and then checks the pixel count and the first pixel. A file that is upside down, mirrored, 4x5 instead of 5x4, or garbled after the first pixel would still pass.

Make this test hold the saved file to its exact size and to the right opaque colour at each position, as strictly as the DIB section test does. A failure in either test should name the column and row of the wrong pixel.

The compatible bitmap test creates a 5x4 bitmap, selects it into hMem and fills the rectangle {0, 0, 5, 4} with RGB(10, 200, 30). After SaveBitmapPng it reads the file back, asserts that w * h is 20 and compares the first four bytes with 0A C8 1E FF. The weakness lies both in the picture and in the checks. A single colour looks the same in any orientation, and only one of the twenty pixels is looked at.

Take a writer that stores the rows bottom-up. With the present picture, the first pixel of the flipped file is still 10, 200, 30 with alpha 255, so the test passes. A file of width 4 and height 5 also passes, because 4 * 5 is 20 as well. Rows that drift because of a wrong stride would pass too, as long as the first pixel is right. The platform header promises that SaveBitmapPng handles both DIB sections and compatible bitmaps, so the second kind deserves the same scrutiny as the first.

Checking all twenty pixels of the solid fill would catch garbled data, but not a flip or a mirror. The picture itself therefore has to change. I give each pixel its own colour, RGB(10 + 40 * x, 200 - 50 * y, 30). Red runs from 10 to 170 across the five columns, and green falls from 200 to 50 down the four rows. All values stay inside a byte, and no two positions share a colour. The top left pixel remains RGB(10, 200, 30), so the value that is checked today is still checked.

With this picture a flipped file shows at once. Its top left pixel would be the first pixel of the bottom row, which is 10, 50, 30, and the green comparison fails with 50 against 200. A mirrored file would have 170 in the red channel there instead of 10. A swap of red and blue also fails at that pixel, because 10 and 30 differ. For the correct file, the pixel at column 2, row 1 must read 90, 150, 30, 255.

I paint with SetPixel rather than with one brush per cell, since twenty brushes would only add objects to create and delete. The single brush goes away, together with its DeleteObject call. SetPixel returns the colour that it actually stored, so I compare that with the requested colour. If the screen format cannot hold a colour exactly, the failure then already appears at the painting step and does not look like a fault in the PNG writer. The present exact comparison of the first pixel depends on the screen's colour depth in the same way.

The DIB section test already compares every channel of its six pixels in a nested loop, with a table that spells out alpha 255 each time. I could copy that loop into the second test, but two copies can drift apart. I move the comparison into one function, ExpectOpaquePixels, which takes the RGBA bytes, the width and an array of COLORREF values in top-down order. It always expects alpha 255, so both tests still insist on an opaque file. For the DIB section the six expected colours stay the same, only written with RGB.

The array length is a template parameter, so the function can first assert that the read-back data holds exactly four bytes per expected pixel. That guards the indexing if the data is shorter than expected. The failure message gives i % w and i / w as column and row, which is easier to act on than a running index. Both callers assert the width before the call, so the division never sees a width of zero.

In the compatible bitmap test the product check becomes two assertions, w equal to 5 and h equal to 4, as the DIB section test does for its own size. Together they imply the old count of 20, so nothing is loosened. The painting stays between selecting the bitmap into hMem and selecting it out again, so SaveBitmapPng still receives a bitmap that is not attached to a DC. Apart from SaveBitmapPng and the helpers in this file, the tests use only Windows calls, gtest macros and std::string, so no new include is needed.

@@ -67,6 +67,20 @@
     return hbm;
 }
 
+// Compares RGBA pixels read back from a file with the expected colours, listed row by row from the
+// top. Every pixel must be opaque; w is the image's width, used to name the place of a mismatch.
+template <size_t N>
+void ExpectOpaquePixels(const std::string& rgba, int w, const COLORREF (&expected)[N]) {
+    ASSERT_EQ(rgba.size(), N * 4);
+    for (int i = 0; i < int(N); ++i) {
+        const COLORREF color = expected[i];
+        const int channels[4] = {GetRValue(color), GetGValue(color), GetBValue(color), 255};
+        for (int c = 0; c < 4; ++c)
+            EXPECT_EQ(int(static_cast<unsigned char>(rgba[size_t(i) * 4 + c])), channels[c])
+                << "column " << i % w << " row " << i / w << " channel " << c;
+    }
+}
+
 }  // namespace
 
 TEST_F(PngWin, ADibSectionIsWrittenTopDownAndOpaqueUnderAWidePath) {
@@ -80,13 +94,9 @@
     ASSERT_EQ(h, 2);
     // Every alpha is 255 although the source alpha bytes are 0: the written file must come out
     // opaque.
-    const unsigned char expected[6][4] = {{255, 0, 0, 255}, {0, 255, 0, 255},
-                                          {0, 0, 255, 255}, {255, 255, 255, 255},
-                                          {0, 0, 0, 255},   {128, 128, 128, 255}};
-    for (int i = 0; i < 6; ++i)
-        for (int c = 0; c < 4; ++c)
-            EXPECT_EQ(static_cast<unsigned char>(rgba[size_t(i) * 4 + c]), expected[i][c])
-                << "pixel " << i << " channel " << c;
+    const COLORREF expected[6] = {RGB(255, 0, 0),     RGB(0, 255, 0), RGB(0, 0, 255),
+                                  RGB(255, 255, 255), RGB(0, 0, 0),   RGB(128, 128, 128)};
+    ExpectOpaquePixels(rgba, w, expected);
 }
 
 TEST_F(PngWin, ACompatibleBitmapIsReadThroughTheScreensFormat) {
@@ -94,22 +104,26 @@
     HBITMAP hbm = CreateCompatibleBitmap(hScreen, 5, 4);
     HDC hMem = CreateCompatibleDC(hScreen);
     HGDIOBJ hOld = SelectObject(hMem, hbm);
-    RECT rc = {0, 0, 5, 4};
-    HBRUSH hBrush = CreateSolidBrush(RGB(10, 200, 30));
-    FillRect(hMem, &rc, hBrush);
+    // Each pixel has its own colour, so a flipped, mirrored or shifted picture cannot pass.
+    COLORREF expected[20];
+    for (int i = 0; i < 20; ++i) {
+        const int x = i % 5, y = i / 5;
+        expected[i] = RGB(10 + 40 * x, 200 - 50 * y, 30);
+        // SetPixel returns the colour it stored: a mismatch here is not the PNG writer's.
+        EXPECT_EQ(SetPixel(hMem, x, y, expected[i]), expected[i]);
+    }
     // The bitmap is selected out again and the DC deleted before the save, so SaveBitmapPng gets
     // it unattached.
     SelectObject(hMem, hOld);
-    DeleteObject(hBrush);
     DeleteDC(hMem);
     ReleaseDC(nullptr, hScreen);
     ASSERT_TRUE(platform::SaveBitmapPng(hbm, Utf8("ddb.png").c_str()));
     DeleteObject(hbm);
     int w = 0, h = 0;
     std::string rgba = ReadBack("ddb.png", w, h);
-    ASSERT_EQ(w * h, 20);
-    // The first pixel must be RGB(10, 200, 30) with full alpha: 0x0A, 0xC8, 0x1E, 0xFF.
-    EXPECT_EQ(rgba.substr(0, 4), std::string("\x0A\xC8\x1E\xFF", 4));
+    ASSERT_EQ(w, 5);
+    ASSERT_EQ(h, 4);
+    ExpectOpaquePixels(rgba, w, expected);
 }
 
 TEST_F(PngWin, FailuresAreReportedAndLeaveNoFile) {
